Windows of ours that open without a place of their own are centred on the main window. When two of them have the same size, the second therefore opens exactly over the first. The first window's title bar disappears, and the user has no sign that it is still open.

A centred window should instead open a little down and to the right of any window of ours already standing at that spot, so that both title bars can be seen and grabbed. If there is no room left on the screen for that, the usual centred place is fine. Sheets keep hanging where they do now.

The cause is in `place`. For a centred window it computes `at` from three things: the anchor's frame, the row where the anchor's content starts, and the size of the new window's own frame. It then keeps that point on the screen and moves the window there. None of these inputs says anything about the other windows that are open. Two windows of equal size over an unmoved main window therefore get the same point.

Take a main window whose frame is 1000 by 800 at (100, 100), with its content starting at row 180, on a screen area of 1920 by 1080 at the origin. A dialog whose frame is 400 by 300 gets left 100 + 300 = 400 and top 100 + 250 = 350. A second dialog of that size gets (400, 350) as well and covers the first one completely. With a title bar 28 pixels high, I want the second at (428, 378) and a third at (456, 406).

The remedy belongs in `place`, after the existing `keptOn` call, and not in `centredOn`. That function is declared as a rule on plain rectangles that can be checked without a screen, and the placement test calls it with fixed values. Making it look at live windows would spoil that property and change what it returns for the same arguments. So `centredOn` still gives the first candidate, and a new local function, `cascaded`, steps away from it when needed.

I also considered a counter that shifts every new window by one more step. It is shorter, but it keeps drifting after windows have closed, and it shifts a window even when the user has dragged the earlier one away. Looking at where the windows actually stand avoids both problems. Once the first dialog is closed, the next one takes the centre again.

A spot counts as taken when another shown window of ours has its top left corner less than one step from it, both horizontally and vertically. Exact equality would be too strict, because a window nudged by two pixels still has its title bar hidden. A window exactly one step away does not block the spot, so the cascade advances by single steps. The test compares corners only, so a larger window can still cover a smaller one whose corner lies further off; I accept that, since the aim is to keep equal windows apart.

The step is the height of the title bar that `place` works with, measured as the distance between the top of the frame and the top of the geometry. That is just enough to leave the lower window's title bar uncovered. Where the desktop gives no title bar, or a very thin one, this distance would be zero or close to it, and the second window would still open exactly or almost exactly over the first. A minimum of 24 pixels prevents that.

Some windows must not count as obstacles. The window being placed is skipped, and so is the anchor, because opening over the main window is the whole point of centring. A minimised window is skipped too, since Qt still reports it as visible although it occupies no spot. Hidden windows and windows that have closed but still await deletion are also left out. `mainWindow` already applies these last checks, so I move them into a small helper, `shownWindow`, which both searches use; `mainWindow` keeps its own condition on the menu widget and finds the same window as before.

The frame position needs some care. `settleFrame` exists because a desktop may report a window's frame only after showing it, and the frame can then sit a title bar too high until the timer corrects it. If a second window opens in that interval, `frameGeometry` of the first gives a corner one title bar off, which may be exactly a step, and the spot would look free. I therefore keep the intended place on the window as a dynamic property while it settles, and `cornerOf` prefers that value. The property is cleared where the timer stops, so from then on the real frame counts, including after the user drags the window.

The cascade also has to end. After each step I ask `keptOn` whether the candidate still fits, and if it would be moved, I return to the first place. Suppose the dialog's frame is 400 by 700 and the screen area is 1280 by 900 at the origin. The centred top would be 150, which is raised to the content row 180, so the first place is (400, 180). One step of 28 leads to row 208, but 208 + 700 is 908, so `keptOn` would pull it back to 200, and the window opens at (400, 180) as it does today. Accepting the clamped point instead would produce uneven offsets near the screen edge.

If `keptOn` gets an empty screen area, it returns the point untouched and never ends the loop. The loop still finishes, because each open window can block only a few points along the diagonal. Without a `QScreen` the code skips the cascade altogether, just as it skips `keptOn` today.

Sheets stay out of this. A sheet should visibly hang from its own window, and `ProgressBox` calls `placeSheet` directly for that purpose. `place` already knows the kind, so the cascade runs only for `Kind::Centred`. No signature changes, and `kit::Window` goes on calling `placeUnplaced` as it does now.

A test should open a main window and two unplaced windows of equal size, and check that the first is centred and the second lies one step down and to the right. It should then close the first and check that a further window gets the centre. Two more cases are worth pinning down: a window too tall to step stays at the centred place, and a minimised window does not push a new one aside. The existing checks on `sheetOver`, `centredOn` and `keptOn` use functions that I leave alone.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kit::placement {
 
@@ -23,6 +25,13 @@
     if (auto* w = qobject_cast<const QMainWindow*>(&window); w && w->centralWidget())
         return w->centralWidget()->mapToGlobal(QPoint(0, 0)).y();
     return window.geometry().top();
+}
+
+// top as a window of ours that is shown and not except, or nullptr; a closed window may still await its deletion.
+kit::Window* shownWindow(QWidget* top, const QWidget* except)
+{
+    auto* w = qobject_cast<kit::Window*>(top);
+    return w && w != except && w->isVisible() && !w->hasClosed() ? w : nullptr;
 }
 } // namespace
 
@@ -49,8 +58,8 @@
 kit::Window* mainWindow(const QWidget* except)
 {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* w = qobject_cast<kit::Window*>(top);
-        if (w && w != except && w->menuWidget() && w->isVisible() && !w->hasClosed())
+        auto* w = shownWindow(top, except);
+        if (w && w->menuWidget())
             return w;
     }
     return nullptr;
@@ -59,12 +68,52 @@
 namespace {
 enum class Kind { Sheet, Centred };
 
+// Where a window's frame is meant to stand, kept on the window until its frame is settled.
+constexpr const char* kMeantPlaceProperty = "meantPlace";
+// The least step of a cascade, for a desktop whose windows have no title bar or a very thin one.
+constexpr int kLeastCascadeStep = 24;
+
+// The top left corner of a window's frame; while the frame is not settled yet, the corner it is meant to have.
+QPoint cornerOf(const QWidget& window)
+{
+    const QVariant meant = window.property(kMeantPlaceProperty);
+    return meant.isValid() ? meant.toPoint() : window.frameGeometry().topLeft();
+}
+
+// Whether another window of ours, not the anchor, has its corner less than a step from at, both across and down.
+bool cornerTaken(const kit::Window& window, const QWidget& anchor, QPoint at, int step)
+{
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    return std::any_of(tops.begin(), tops.end(), [&](QWidget* top) {
+        const kit::Window* other = shownWindow(top, &window);
+        if (!other || other == &anchor || other->isMinimized())
+            return false;
+        const QPoint away = cornerOf(*other) - at;
+        return std::abs(away.x()) < step && std::abs(away.y()) < step;
+    });
+}
+
+// The first free place from at on, going down and to the right a step at a time, so that the title bars of the
+// windows already there stay in sight; at itself when the screen has no room for such a place.
+QPoint cascaded(const kit::Window& window, const QWidget& anchor, const QRect& screen, QPoint at, const QSize& own,
+                int step)
+{
+    QPoint next = at;
+    while (cornerTaken(window, anchor, next, step)) {
+        next += QPoint(step, step);
+        if (keptOn(screen, next, own) != next)
+            return at;
+    }
+    return next;
+}
+
 // move() places a window's frame, but a desktop that tells the frame only once the window is on the screen gets the
 // window's inside at that place, its frame a title bar higher (also for a window shown before, whose frame the
 // desktop tells anew). Once the window is on the screen and its frame is known, it is moved again so that the
 // frame stands where it was meant to; the desktop is given half a second to tell it.
 void settleFrame(kit::Window& window, QPoint frameAt)
 {
+    window.setProperty(kMeantPlaceProperty, frameAt);
     auto* timer = new QTimer(&window);
     timer->setInterval(25);
     QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, frameAt, ticks = 0]() mutable {
@@ -74,6 +123,7 @@
             return;
         if (framed && window.isVisible() && window.frameGeometry().topLeft() != frameAt)
             window.move(frameAt);
+        window.setProperty(kMeantPlaceProperty, QVariant());
         timer->stop();
         timer->deleteLater();
     });
@@ -89,8 +139,15 @@
     const QRect frame = anchor.frameGeometry();
     const int contentTop = contentTopOf(anchor);
     QPoint at = kind == Kind::Sheet ? sheetOver(frame, contentTop, own) : centredOn(frame, contentTop, own);
-    if (const QScreen* screen = anchor.screen())
-        at = keptOn(screen->availableGeometry(), at, own);
+    if (const QScreen* screen = anchor.screen()) {
+        const QRect available = screen->availableGeometry();
+        at = keptOn(available, at, own);
+        // A sheet always hangs from its window; any other window leaves the title bars of those before it in sight.
+        if (kind == Kind::Centred) {
+            const int titleBar = decorated.geometry().top() - decorated.frameGeometry().top();
+            at = cascaded(window, anchor, available, at, own, std::max(titleBar, kLeastCascadeStep));
+        }
+    }
     window.move(at);
     settleFrame(window, at);
 }
